The tests cover seeking only with a single receiver and a paused recording. When receivers are stacked, no test says whose position the desktop reads, whom Seek moves, or what happens once the latest receiver ends, is destroyed or begins again. A seek that reached a covered screen would go unnoticed.

Please cover those cases, and the case where the latest receiver has no position while the one below has. Also cover seeking during playback and SetPosition to the very start, and check that a call which moves nothing leaves the position alone. Every present check must stay.

The seek test today sets up one receiver at 3.0 s, announces a ten second recording with `setNowPlaying(..., 10.0, false)`, and makes one call. That is a good check of the arithmetic, but it exercises one receiver in one playback state. The tests that put several receivers on the stack and that I want to build on, the one about beginning again and the one about a destroyed receiver, call `beginReceivingRemoteControlEvents` with a handler only. So those two never ask where a seek goes.

That matters because the `Seeking` pair is an argument of the same call that takes the handler. The class promises that the latest receiver to begin gets the events and that the one before it gets them again afterwards. A seek has two halves that can each go wrong on their own: the position it is measured from, and the `seekTo` it ends in. A command has only one destination, so the command checks say little about this.

The first obstacle is how the seek test records what happened. It keeps a local `seeks` vector, a `seekOnMainThread` flag and two lambdas, all inside the test body. Copying that for two receivers would give two vectors and two flags, and the order between seeks and commands would still be lost. `EventLog` already solves this for commands, since several handlers can share one log and each entry carries the receiver's name.

I therefore let `EventLog` hand out the `Seeking` pair as well. `seekingFor` takes the receiver's name and a reference to its position, and its `seekTo` stores the new position and appends an entry built by `seekEntry`. A seek of `list` to 5.0 s becomes `list:seek:5000000`. Commands keep their present form, `receiver:subtype`, so existing expectations are not affected, and the comment above the struct has to mention both forms.

The alternative is a separate recorder type for seeks. I decide against it because `eventsUpToMarker` works on the log: with seeks in there, one comparison shows which receiver moved, where to, how often, and that no command came along. A separate recorder would need its own checks for each of these facts in each test.

The values in the stacked tests have to tell the mistakes apart. I put the older receiver at 2.0 s and the newer one at 6.0 s and seek forward by 1000000 microseconds. The right outcome is `newer:seek:7000000`. If the wrong receiver were moved, the entry would be `older:seek:3000000`, and if the older position were combined with the newer `seekTo`, it would be `newer:seek:3000000`. Equal starting positions would hide that last case.

After the newer receiver ends, the `Position` property should read 2000000, and a seek of 1500000 should move the older one to 3.5 s and announce 3500000 through Seeked. I call `setNowPlaying` again before that part. Whether the title and length outlive a receiver that ends is a separate question, and this test should not depend on the answer.

A latest receiver without a `Seeking` pair is the most interesting case. The header says that a receiver without one cannot be sought, so the desktop should read position 0 and the seek should do nothing, even though the receiver below could be moved. The test expects an empty list and the older position still at 2.0. Then the latest receiver ends and the same call must give `older:seek:3000000`, which shows that the older pair was only covered and not lost.

For the receiver that begins twice, I pass the same position both times. What I want to pin down is that it comes back to the top with its position, ahead of `other` at 6.0 s, so a seek of one second from 2.0 s gives `list:seek:3000000`. For the destroyed receiver the position must be read from the older one straight after `newer.reset()`. That is also where a stale `position` function would show up, because it would still answer 6.0 s.

The parameterised seek test gets a `playing` member in `SeekCase`, defaulting to false, so the present rows stay as they are written. Three new rows run while playing: two seconds forward to 5.0, one second back to 2.0, and an absolute position of 1.5. The receiver in the test never advances by itself, so these values are exact in playback too. One more row sets the position to 0 while paused, next to the present row that refuses -1.

I also want the rows that move nothing to say more. Today their branch ends in `EXPECT_TRUE(seeks.empty())`, and nobody reads `Position` afterwards. For `SeekPastTheEndIsNext`, 8000000 from 3 s, the present checks see the Next command and an empty `seeks`. With the new checks the log must hold that command alone, the receiver must still be at 3.0, and the desktop must read 3000000.

No present check may get weaker on the way. The check that `seeks` has size one becomes the comparison of the whole log, where a second seek would be an extra entry. The exact value check stays, because `position` is what `seekTo` last stored and it is compared with `EXPECT_DOUBLE_EQ`; the rounding to microseconds applies only to the text of the entry. The main thread check moves to `allOnMainThread`, which then covers commands and seeks together.

The stacked test needs the Seeked script too, and the code that starts a script and waits for its "ready" line already stands in two places, in the seek test and in the PropertiesChanged test. A third copy is not worth having, so it becomes `startWatcher`. It uses `ASSERT_` macros and returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a script which fails to start still ends the test. The timeouts stay at 10 and 20 seconds.

Waiting for the script to end and reading the announced number goes into `seekedPosition`. It has to return a value, so the wait uses `EXPECT_TRUE` there; a script that never ends is still reported, and the comparison with the expected number follows. The wait keeps pumping the event loop as it does now. `playerProperty` shortens the lookup of one value from the player interface, and it still goes through the independent Python client.

One thing I keep in mind is lifetime, since the pair refers to the log and to a local `double`. In the new tests I declare both before the `QObject` receivers, so they outlive the receivers that refer to them. In the two tests I extend, the receivers are ended or destroyed before the function returns. The expectations about the stack rest on what the header promises, and they need no change in the class itself.

@@ -40,8 +40,14 @@
 constexpr int kNext = RemoteControlEvents::kRemoteControlNextTrack;
 constexpr int kPrevious = RemoteControlEvents::kRemoteControlPreviousTrack;
 
-// What each receiver was handed, as "receiver:subtype", and whether every call came on
-// the main thread.
+// The entry that a seek leaves in the log: "list" sent to 5.0 s reads "list:seek:5000000".
+QString seekEntry(const QString& receiver, double seconds)
+{
+    return QStringLiteral("%1:seek:%2").arg(receiver).arg(std::llround(seconds * 1e6));
+}
+
+// What each receiver was handed, as "receiver:subtype" for a command and as seekEntry() for a
+// seek, and whether every call came on the main thread.
 struct EventLog {
     QStringList events;
     // Can only go from true to false, so a single call on another thread fails the test even if
@@ -57,6 +63,21 @@
             allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             events << QStringLiteral("%1:%2").arg(receiver).arg(subtype);
         };
+    }
+
+    // Makes a receiver that keeps its position, in seconds, in the given variable. A seek moves it
+    // there and is logged in order with the commands. The variable must exist for as long as the
+    // log must.
+    RemoteControlEvents::Seeking seekingFor(const QString& receiver, double& position)
+    {
+        RemoteControlEvents::Seeking seeking;
+        seeking.position = [&position] { return position; };
+        seeking.seekTo = [this, receiver, &position](double seconds) {
+            allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            position = seconds;
+            events << seekEntry(receiver, seconds);
+        };
+        return seeking;
     }
 };
 
@@ -175,6 +196,26 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
+// Reads one property of the player interface, as the [type, value] pair that typed() builds.
+QJsonArray playerProperty(const QString& property, const QString& name = kName)
+{
+    const QJsonObject player = readProperties(name).value(QStringLiteral("org.mpris.MediaPlayer2.Player")).toObject();
+    return player.value(property).toArray();
+}
+
+// Starts one of the watching scripts and returns once it listens. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a script that does not start ends the test.
+void startWatcher(QProcess& watcher, const char* script, const QStringList& arguments = {})
+{
+    watcher.start(TestSupport::python(), QStringList { QStringLiteral("-c"), QLatin1String(script) } + arguments);
+    ASSERT_TRUE(watcher.waitForStarted(10000));
+    // Loops until a whole line is there, since output may come in pieces, and gives up when the
+    // script ends or stays silent for 20 s. The test must see "ready" before it goes on, because a
+    // signal sent before the script has subscribed would be lost.
+    while (!watcher.canReadLine() && watcher.waitForReadyRead(20000)) { }
+    ASSERT_EQ(watcher.readLine().trimmed(), QByteArray("ready")) << watcher.readAllStandardError().toStdString();
+}
+
 // Builds the pair that the scripts print for a value. Comparing the pair catches a right number
 // sent with the wrong D-Bus type, such as a length sent as Double instead of Int64.
 QJsonArray typed(const QString& type, const QJsonValue& value)
@@ -296,6 +337,17 @@
 loop.run()
 )";
 
+namespace {
+// Waits for a script started with kWatchSeeked to end and returns the position it printed, in
+// microseconds. The "ready" line has been read by startWatcher(), so only the position is left.
+QByteArray seekedPosition(QProcess& watcher)
+{
+    // Keeps our own loop running while the script receives the signal and ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.state() == QProcess::NotRunning; }, 30000));
+    return watcher.readAllStandardOutput().trimmed();
+}
+} // namespace
+
 // A seek asked for by an independent client, from 3 s into a 10 s recording.
 struct SeekCase {
     const char* name;
@@ -303,6 +355,7 @@
     QStringList arguments; // "TRACK" stands for the current track's id
     std::optional<double> seekTo; // where the receiver is sent, if anywhere
     QStringList events; // commands the receiver is handed instead
+    bool playing = false; // paused otherwise
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name with it;
@@ -325,18 +378,11 @@
     EventLog log;
     // In seconds, while D-Bus carries microseconds, so this is read as 3000000 below.
     double position = 3.0;
-    std::vector<double> seeks;
-    bool seekOnMainThread = true;
-    RemoteControlEvents::Seeking seeking;
-    seeking.position = [&] { return position; };
-    seeking.seekTo = [&](double seconds) {
-        seekOnMainThread = seekOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        seeks.push_back(seconds);
-        position = seconds;
-    };
-    m_events.beginReceivingRemoteControlEvents(&receiver, log.handlerFor(QStringLiteral("list")), seeking);
-    // Ten seconds long and paused, so the position changes only when seekTo changes it.
-    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, false);
+    m_events.beginReceivingRemoteControlEvents(&receiver, log.handlerFor(QStringLiteral("list")),
+        log.seekingFor(QStringLiteral("list"), position));
+    // Ten seconds long. Even in a row that plays, this receiver does not advance by itself, so the
+    // position changes only when seekTo changes it.
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, row.playing);
 
     const QJsonObject before = readProperties().value(QStringLiteral("org.mpris.MediaPlayer2.Player")).toObject();
     EXPECT_EQ(before.value(QStringLiteral("Position")).toArray(), typed(QStringLiteral("Int64"), 3000000));
@@ -357,13 +403,7 @@
     // Only rows that move start the watcher. It leaves after the first Seeked signal, so in the
     // other rows it would just sit there until its 20 s limit.
     if (row.seekTo) {
-        watcher.start(TestSupport::python(), { QStringLiteral("-c"), QLatin1String(kWatchSeeked) });
-        ASSERT_TRUE(watcher.waitForStarted(10000));
-        // Loops until a whole line is there, since output may come in pieces, and gives up when
-        // the script ends or stays silent for 20 s. The test must see "ready" before it goes on,
-        // because a signal sent before the script has subscribed would be lost.
-        while (!watcher.canReadLine() && watcher.waitForReadyRead(20000)) { }
-        ASSERT_EQ(watcher.readLine().trimmed(), QByteArray("ready")) << watcher.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startWatcher(watcher, kWatchSeeked));
     }
 
     QStringList arguments = row.arguments;
@@ -372,28 +412,24 @@
     arguments.replaceInStrings(QStringLiteral("TRACK"), trackId);
     const TestSupport::ProcessResult reply = callPlayer(QLatin1String(row.method), arguments);
     ASSERT_EQ(reply.exitCode, 0) << reply.err.toStdString();
-    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("list")), row.events);
-
+    // The log must hold exactly one seek for a row that moves and none for the others. A second
+    // seek to the same place would go unnoticed if only the position were compared.
+    QStringList expected = row.events;
+    if (row.seekTo)
+        expected << seekEntry(QStringLiteral("list"), *row.seekTo);
+    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("list")), expected);
+    EXPECT_TRUE(log.allOnMainThread);
+
+    // A call that does not move the receiver leaves it at the 3 s where it began.
+    const double expectedPosition = row.seekTo.value_or(3.0);
+    EXPECT_DOUBLE_EQ(position, expectedPosition);
     if (row.seekTo) {
-        // One call must give exactly one seek; a second one to the same place would go unnoticed
-        // if only the position were compared.
-        ASSERT_EQ(seeks.size(), 1u);
-        EXPECT_DOUBLE_EQ(seeks.front(), *row.seekTo);
-        EXPECT_TRUE(seekOnMainThread);
-        // Keeps our own loop running while the script receives the signal and ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.state() == QProcess::NotRunning; }, 30000));
-        // The "ready" line has been read already, so only the position is left: 5.0 s is printed
-        // as 5000000.
-        EXPECT_EQ(watcher.readAllStandardOutput().trimmed(), QByteArray::number(qlonglong(*row.seekTo * 1e6)))
+        // 5.0 s is printed as 5000000.
+        EXPECT_EQ(seekedPosition(watcher), QByteArray::number(qlonglong(*row.seekTo * 1e6)))
             << "Seeked tells the new position";
-        const QJsonObject after = readProperties().value(QStringLiteral("org.mpris.MediaPlayer2.Player")).toObject();
-        EXPECT_EQ(after.value(QStringLiteral("Position")).toArray(),
-            typed(QStringLiteral("Int64"), qint64(*row.seekTo * 1e6)));
-    } else {
-        // The marker has been through by now, so a seek caused by the call would already be in the
-        // list.
-        EXPECT_TRUE(seeks.empty());
-    }
+    }
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")),
+        typed(QStringLiteral("Int64"), qint64(expectedPosition * 1e6)));
 }
 
 // Seek is relative and SetPosition absolute. From 3 s, 2000000 more leads to 5.0, 5000000 back
@@ -403,6 +439,12 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RemoteControlEventsSeekTest,
     ::testing::Values(SeekCase { "SeekForward", "Seek", { QStringLiteral("int64:2000000") }, 5.0, {} },
         SeekCase { "SeekBackPastTheStartStopsAtZero", "Seek", { QStringLiteral("int64:-5000000") }, 0.0, {} },
+        SeekCase { "SeekForwardWhilePlaying", "Seek", { QStringLiteral("int64:2000000") }, 5.0, {}, true },
+        SeekCase { "SeekBackWhilePlaying", "Seek", { QStringLiteral("int64:-1000000") }, 2.0, {}, true },
+        SeekCase { "SetPositionWhilePlaying", "SetPosition",
+            { QStringLiteral("objpath:TRACK"), QStringLiteral("int64:1500000") }, 1.5, {}, true },
+        SeekCase { "SetPositionToTheStart", "SetPosition",
+            { QStringLiteral("objpath:TRACK"), QStringLiteral("int64:0") }, 0.0, {} },
         SeekCase { "SeekPastTheEndIsNext", "Seek", { QStringLiteral("int64:8000000") }, std::nullopt,
             { QStringLiteral("list:%1").arg(kNext) } },
         SeekCase { "SetPosition", "SetPosition", { QStringLiteral("objpath:TRACK"), QStringLiteral("int64:7500000") },
@@ -415,6 +457,65 @@
         SeekCase { "SetPositionBeforeTheStart", "SetPosition",
             { QStringLiteral("objpath:TRACK"), QStringLiteral("int64:-1") }, std::nullopt, {} }),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+// The position and the way to move it belong to the receiver, so they follow the stack as the
+// commands do. The two positions differ, so that a seek measured from the wrong one ends in
+// another place.
+TEST_F(RemoteControlEventsBusTest, SeeksGoToTheLatestReceiverAndThenToTheOneBeforeIt)
+{
+    EventLog log;
+    double olderPosition = 2.0;
+    double newerPosition = 6.0;
+    QObject older;
+    QObject newer;
+    m_events.beginReceivingRemoteControlEvents(&older, log.handlerFor(QStringLiteral("older")),
+        log.seekingFor(QStringLiteral("older"), olderPosition));
+    m_events.beginReceivingRemoteControlEvents(&newer, log.handlerFor(QStringLiteral("newer")),
+        log.seekingFor(QStringLiteral("newer"), newerPosition));
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, false);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")), typed(QStringLiteral("Int64"), 6000000));
+    ASSERT_EQ(callPlayer(QStringLiteral("Seek"), { QStringLiteral("int64:1000000") }).exitCode, 0);
+    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("newer")), QStringList { seekEntry(QStringLiteral("newer"), 7.0) });
+    EXPECT_DOUBLE_EQ(olderPosition, 2.0);
+
+    log.events.clear();
+    m_events.endReceivingRemoteControlEvents(&newer);
+    // Said again, so that this test does not rest on what the end of a receiver does to it.
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, false);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")), typed(QStringLiteral("Int64"), 2000000));
+    QProcess watcher;
+    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher, kWatchSeeked));
+    ASSERT_EQ(callPlayer(QStringLiteral("Seek"), { QStringLiteral("int64:1500000") }).exitCode, 0);
+    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("older")), QStringList { seekEntry(QStringLiteral("older"), 3.5) });
+    EXPECT_EQ(seekedPosition(watcher), QByteArray("3500000"));
+    EXPECT_DOUBLE_EQ(newerPosition, 7.0);
+    EXPECT_TRUE(log.allOnMainThread);
+}
+
+// The latest receiver cannot be sought, and a seek must not fall through to the one below, whose
+// recording is not the one the desktop shows.
+TEST_F(RemoteControlEventsBusTest, AReceiverWithoutAPositionCoversTheOneBelowIt)
+{
+    EventLog log;
+    double olderPosition = 2.0;
+    QObject older;
+    QObject newer;
+    m_events.beginReceivingRemoteControlEvents(&older, log.handlerFor(QStringLiteral("older")),
+        log.seekingFor(QStringLiteral("older"), olderPosition));
+    m_events.beginReceivingRemoteControlEvents(&newer, log.handlerFor(QStringLiteral("newer")));
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, true);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")), typed(QStringLiteral("Int64"), 0));
+    ASSERT_EQ(callPlayer(QStringLiteral("Seek"), { QStringLiteral("int64:1000000") }).exitCode, 0);
+    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("newer")), QStringList());
+    EXPECT_DOUBLE_EQ(olderPosition, 2.0);
+
+    // The older receiver was only covered: the same call moves it once it is current again.
+    log.events.clear();
+    m_events.endReceivingRemoteControlEvents(&newer);
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, true);
+    ASSERT_EQ(callPlayer(QStringLiteral("Seek"), { QStringLiteral("int64:1000000") }).exitCode, 0);
+    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("older")), QStringList { seekEntry(QStringLiteral("older"), 3.0) });
+}
 
 // With a raise handler set, CanRaise reads true and one Raise call runs the handler once, on the
 // main thread and without an event for the receiver.
@@ -616,13 +717,7 @@
     // The script leaves after four signals. If the repeated call sent one as well, it would take
     // the second place and push the others back, so the comparisons by position below would fail.
     QProcess watcher;
-    watcher.start(
-        TestSupport::python(), { QStringLiteral("-c"), QLatin1String(kWatchPropertiesChanged), QStringLiteral("4") });
-    ASSERT_TRUE(watcher.waitForStarted(10000));
-    // The script must have subscribed before the first change is made, or that signal would be
-    // missed.
-    while (!watcher.canReadLine() && watcher.waitForReadyRead(20000)) { }
-    ASSERT_EQ(watcher.readLine().trimmed(), QByteArray("ready")) << watcher.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher, kWatchPropertiesChanged, { QStringLiteral("4") }));
 
     // The event loop does not run between these calls, so a player that gathered its changes and
     // sent only the final state would leave the script short of four signals.
@@ -745,10 +840,20 @@
     QObject list;
     QObject other;
     EventLog log;
-    m_events.beginReceivingRemoteControlEvents(&list, log.handlerFor(QStringLiteral("list-load")));
-    m_events.beginReceivingRemoteControlEvents(&other, log.handlerFor(QStringLiteral("other")));
-    m_events.beginReceivingRemoteControlEvents(&list, log.handlerFor(QStringLiteral("list-appear")));
-    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("list-appear")), QStringList());
+    double listPosition = 2.0;
+    double otherPosition = 6.0;
+    m_events.beginReceivingRemoteControlEvents(&list, log.handlerFor(QStringLiteral("list-load")),
+        log.seekingFor(QStringLiteral("list"), listPosition));
+    m_events.beginReceivingRemoteControlEvents(&other, log.handlerFor(QStringLiteral("other")),
+        log.seekingFor(QStringLiteral("other"), otherPosition));
+    m_events.beginReceivingRemoteControlEvents(&list, log.handlerFor(QStringLiteral("list-appear")),
+        log.seekingFor(QStringLiteral("list"), listPosition));
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, false);
+    // list is back on top with its position too, so the seek starts from its 2 s.
+    ASSERT_EQ(callPlayer(QStringLiteral("Seek"), { QStringLiteral("int64:1000000") }).exitCode, 0);
+    EXPECT_EQ(
+        eventsUpToMarker(log, QStringLiteral("list-appear")), QStringList { seekEntry(QStringLiteral("list"), 3.0) });
+    EXPECT_DOUBLE_EQ(otherPosition, 6.0);
 
     // The log still holds the marker of the check above, which would otherwise be returned by the
     // next one.
@@ -765,12 +870,20 @@
     QObject older;
     auto newer = std::make_unique<QObject>();
     EventLog log;
-    m_events.beginReceivingRemoteControlEvents(&older, log.handlerFor(QStringLiteral("older")));
-    m_events.beginReceivingRemoteControlEvents(newer.get(), log.handlerFor(QStringLiteral("newer")));
-    // Destroyed without having ended. The player has to notice and drop it with its handler, so
-    // that the marker goes to older.
+    double olderPosition = 2.0;
+    double newerPosition = 6.0;
+    m_events.beginReceivingRemoteControlEvents(&older, log.handlerFor(QStringLiteral("older")),
+        log.seekingFor(QStringLiteral("older"), olderPosition));
+    m_events.beginReceivingRemoteControlEvents(newer.get(), log.handlerFor(QStringLiteral("newer")),
+        log.seekingFor(QStringLiteral("newer"), newerPosition));
+    // Destroyed without having ended. The player has to notice and drop it with its handler and
+    // its position, so that the seek and the marker go to older.
     newer.reset();
-    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("older")), QStringList());
+    m_events.setNowPlaying(QStringLiteral("Memo"), 10.0, false);
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")), typed(QStringLiteral("Int64"), 2000000));
+    ASSERT_EQ(callPlayer(QStringLiteral("Seek"), { QStringLiteral("int64:1000000") }).exitCode, 0);
+    EXPECT_EQ(eventsUpToMarker(log, QStringLiteral("older")), QStringList { seekEntry(QStringLiteral("older"), 3.0) });
+    EXPECT_DOUBLE_EQ(newerPosition, 6.0);
 
     auto last = std::make_unique<QObject>();
     // older ends before last begins, so last is the only receiver and its destruction must give up
